The input line of the prompt dialog forgets a reply as soon as the next prompt replaces it, so a user who answers several prompts with the same value has to type it out each time. In the wide dialog, let the Up key bring back replies accepted earlier in that dialog, newest first. Down should go forward again, ending at the text that was there before. Cancelled and empty replies should not be recalled, and a repeated reply should appear once. The small dialog for key prompts should neither recall replies nor contribute any. This saves retyping.

Today `prepare` overwrites the input line with `replyEdit_->setText(offered)` each time a prompt is set up, and nothing in the dialog keeps what was there before. The host calls `prepare` through its `prompt_` pointer and afterwards takes the text from `reply()`, so the dialog probably lives across many prompts. That makes it a good owner for a list of past replies, which then lasts as long as the dialog does.

I want the keys that command lines have taught people to expect: Up for older, Down for newer. A plain `QLineEdit` without a completer makes little use of them. On macOS they move the cursor to the ends of the line, and in the wide dialog that gives way to the recall. A `QCompleter` over past replies would be the other candidate, but it opens a popup while the user types and suggests text nobody asked for. Recall on a key press stays out of the way until it is wanted.

The keys have to be caught before the line edit handles them, and an event filter does that without subclassing `QLineEdit` or changing the declared members of `InputDialog`. So I put a small `QObject` called `ReplyRecall` in the anonymous namespace, parented to the dialog and installed on `replyEdit_` by the constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda is enough to connect it to `QDialog::finished`.

The moment to store a reply is when the dialog finishes. The OK button already leads to `accept` and Cancel to `reject`, and both end in `finished` with a result code while the line still holds its text. Listening there, rather than to the button box, treats every way of accepting or rejecting the dialog the same. A reply is stored only when the result is `QDialog::Accepted` and the text is not empty. Either way, the position goes back to the end of the list, so the next prompt starts from its own offered text.

The small dialog needs separate treatment. The host passes `prompt.key_prompt` for `small`, so those replies name a key and would only clutter the list when a value is wanted. The dialog already carries its prompt as a dynamic property, and I follow that with a `recallsReplies` property that `prepare` sets to `!small`. `ReplyRecall` checks it both when a key is pressed and when a reply would be stored. In the small dialog the arrow keys therefore still reach the line edit, and nothing from there enters the list.

Suppose the user accepts "12.5", then "30", and a third wide prompt offers "10". At present, pressing Up leaves "10" in the line, and "30" has to be typed again. With the recall, the first Up shows "30" and the second shows "12.5". A third Up changes nothing, because the next index would be -1. Down then gives "30", and another Down gives back "10".

That last step works because the position may equal the size of the list, which stands for the text not yet accepted. On leaving that position I save the line into `draft_`, so a half-typed value survives a look through older replies just as an offered one does. Changes made to a recalled reply are not kept if the user steps on from it, but accepting it stores the changed text as a new entry. If "12.5" is accepted again in the example, the old entry is dropped and the list becomes "30", "12.5", so one Up reaches it.

I set no upper limit on the list. Each entry is a reply the user accepted, duplicates collapse, and it is held only in memory, so a cap would add a rule without a visible benefit. Recalled text is set with `setText`, which leaves the cursor at the end, ready for a small correction. What `reply()` returns is still simply the text in the line, so the host needs no change.

A test can drive one `InputDialog` through several `prepare` and `accept` rounds and send key presses to its line edit. It should pin down the order in the example, the return to the offered text, and the stop at the oldest reply. It should also check that a rejected dialog and an empty reply leave the list alone, that a repeated reply appears once, and that a round with `small` true neither recalls nor stores anything.

@@ -2,7 +2,9 @@
 #include "app/window/input_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -13,6 +15,9 @@
 
 // Wide enough that every prompt of the dialogue fits on two lines.
 constexpr int kPromptWidthInCharacters = 40;
+
+// The dialog's property that says whether its present prompt recalls and keeps replies.
+constexpr char kRecallsReplies[] = "recallsReplies";
 
 // The pieces one after another, broken into lines no wider than `width` between pieces only;
 // the blanks a line ends in are dropped.
@@ -31,6 +36,56 @@
   return text + line.trimmed();
 }
 
+// Brings accepted replies back into the input line: Up steps to older ones, Down to newer ones
+// and at last to the text that the stepping began from.
+class ReplyRecall : public QObject {
+ public:
+  ReplyRecall(QDialog* dialog, QLineEdit* edit) : QObject(dialog), dialog_(dialog), edit_(edit) {
+    edit->installEventFilter(this);
+    connect(dialog, &QDialog::finished, this, [this](int result) { finish(result); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && dialog_->property(kRecallsReplies).toBool()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int by) {
+    const int next = position_ + by;
+    if (next < 0 || next > replies_.size()) {
+      return;
+    }
+    if (position_ == replies_.size()) {
+      draft_ = edit_->text();
+    }
+    position_ = next;
+    edit_->setText(next == replies_.size() ? draft_ : replies_.at(next));
+  }
+
+  void finish(int result) {
+    const QString reply = edit_->text();
+    const bool recalls = dialog_->property(kRecallsReplies).toBool();
+    if (result == QDialog::Accepted && recalls && !reply.isEmpty()) {
+      replies_.removeAll(reply);
+      replies_.append(reply);
+    }
+    position_ = static_cast<int>(replies_.size());
+  }
+
+  QDialog* dialog_;
+  QLineEdit* edit_;
+  QStringList replies_;  // Oldest first, each once.
+  QString draft_;
+  int position_ = 0;  // The reply in the line; the size of replies_ stands for draft_.
+};
+
 }  // namespace
 
 InputDialog::InputDialog(QWidget* parent)
@@ -42,6 +97,7 @@
   promptLabel_->setWordWrap(false);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  new ReplyRecall(this, replyEdit_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(promptLabel_);
@@ -66,6 +122,7 @@
     promptLabel_->setMinimumWidth(promptWidth());
     promptLabel_->setText(FillLines(pieces, promptLabel_->fontMetrics(), promptWidth()));
   }
+  setProperty(kRecallsReplies, !small);
   replyEdit_->setText(offered);
   replyEdit_->selectAll();
   replyEdit_->setFocus();
